The test for an image entry's alpha_image key cannot tell where the alpha came from. Its mask is art/_ball.png, which is also the companion file that the loader merges into art/ball.png by itself, so the pixel checks would pass even if the key were ignored. The mask has one colour and only the first and last pixels are compared, so a mask applied to the wrong pixels passes too. The tests should show that the file named by the key supplies the alpha, even beside a different companion, and that every pixel gets its own mask value.

AlphaImageBlueBecomesAlpha is meant to prove that the file named by alpha_image becomes the alpha of the entry's image. It writes art/ball.png in 0xFFC08040 and art/_ball.png in 0xFF000040, names the second file in the key, and expects 0x40C08040 in pixels 0 and 5. The expected value is right, but the fixture leaves two other ways to reach it.

The first is the file name. When load_display_image is asked to look for a companion, the loader merges the "_" file beside a picture into its alpha. For art/ball.png that file is art/_ball.png, exactly the one the key names. If the manager dropped the key and only asked the loader for the companion, the pixels would still read 0x40C08040. The change count check below them shows that the pixels were touched more often than in a plain load, but not which file the alpha came from.

The second is the flat colour. All six pixels of the mask hold blue 0x40, so any mix-up of positions gives the same picture. A merge that spread the first mask pixel over the whole image would produce 0x40C08040 six times, and both comparisons would pass. Comparing only pixels 0 and 5 also leaves the four between them unexamined.

For the positions I want a mask whose blue byte differs in every pixel. WriteAlphaRamp writes an opaque picture with blue 0x10 in the first pixel, 0x20 in the second and so on, which gives 0x10 to 0x60 for a 3x2 image. The expected picture is then 0x10C08040, 0x20C08040, up to 0x60C08040. The merge that repeats the first mask pixel now yields 0x10C08040 everywhere and fails at the second pixel, and one that swaps the two rows starts with 0x40C08040 and fails at the first. Pixels copies the given number of words into a vector, so one comparison covers the whole image and a failure prints both lists.

For the source of the alpha I could simply rename the mask in the existing test. That would lose the case where an entry names its own companion explicitly, which is a reasonable thing for a description to do and must not apply the alpha in some odd way. So I keep that case with the ramp in art/_ball.png, and I cover the separate file in a test of its own, AlphaImageReplacesTheLoadersCompanion.

In that test art/_ball.png stays present but holds blue 0x80, while the key names art/mask.png, which holds the ramp. An ignored key would leave 0x80C08040 in each pixel if the loader merges the companion, or 0xFFC08040 if it does not, and neither matches the ramp. Leaving the companion out altogether would also expose an ignored key, but it would not show which file wins when both are there. The next test already relies on the companion's alpha being what remains once a mask is rejected, so a mask that is accepted has to take its place.

Some limits of the helpers matter. The ramp's step of 0x10 fits the blue byte for at most fifteen pixels, and the masks here have six. WriteAlphaRamp does not create a folder, so it has to run after WritePng has made art, and its comment says so. I keep the ramp away from 0x00 and 0xFF, because the HasAlpha check that follows needs partial alpha and these tests are about source and position rather than the ends of the range. The helpers use std::uint32_t, so the test file includes cstdint itself instead of leaning on another header for it.

Nothing in the manager has to change. These checks restate what the existing test says in its comment, that the blue byte becomes the alpha byte while the colour stays, so I expect them to hold for the present program. The change count, HasAlpha and empty report checks in the existing test stay as they are. The new test also expects no reports, so a mask that fails to load shows up there as well as in the pixels.

@@ -18,6 +18,7 @@
 #include "tests/support/log_file_fixture.hpp"
 #include "tests/support/test_files.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +63,24 @@
         // load image". Image(2, "b.png") gives <r2 name="b.png" type="1" /> with the space left by
         // an empty extra.
         return "<r" + std::to_string(index) + " name=\"" + name + "\" type=\"1\" " + extra + "/>";
+    }
+
+    // An opaque w x h PNG for use as an alpha image, its blue byte 0x10 in the first pixel and 0x10 more in
+    // each next one, so that every pixel asks for an alpha of its own (at most 15 pixels). Its folder must
+    // exist.
+    static void WriteAlphaRamp(const std::string& name, int w, int h)
+    {
+        auto image = ImageLib::Image::Create(w, h);
+        for (int i = 0; i < w * h; ++i)
+            image->GetBits()[i] = 0xFF000000u | static_cast<std::uint32_t>(0x10 * (i + 1));
+        ASSERT_TRUE(ImageLib::WritePNG(name, *image));
+    }
+
+    // The first count pixels of the image, row after row.
+    static std::vector<std::uint32_t> Pixels(Kest::DDImage& image, int count)
+    {
+        const std::uint32_t* bits = image.GetBits();
+        return std::vector<std::uint32_t>(bits, bits + count);
     }
 
     // A group of count images named img<i>.png.
@@ -318,21 +337,39 @@
 TEST_F(ResManager, AlphaImageBlueBecomesAlpha)
 {
     WritePng("art/ball.png", 3, 2, 0xFFC08040);
-    WritePng("art/_ball.png", 3, 2, 0xFF000040);
+    WriteAlphaRamp("art/_ball.png", 3, 2);
     res_manager& res =
         Make("<g resource_qty=\"1\">" + Image(0, "art/ball.png", "alpha_image=\"art/_ball.png\"") + "</g>");
     res.load_group("root/g");
     ASSERT_EQ(res.loaded().count, 1);
     Kest::DDImage* image = res.loaded().head->value.image.get();
     ASSERT_NE(image, nullptr);
-    // The alpha image's blue byte 0x40 becomes the alpha byte while the colour stays: 0xFFC08040
-    // turns into 0x40C08040. Pixels 0 and 5 are the first and last of the 3x2 image.
-    EXPECT_EQ(image->GetBits()[0], 0x40C08040u);
-    EXPECT_EQ(image->GetBits()[5], 0x40C08040u);
+    // Each blue byte of the alpha image becomes the alpha byte of the pixel in the same place while
+    // the colour stays: 0xFFC08040 turns into 0x10C08040 in the first pixel, 0x60C08040 in the last.
+    EXPECT_EQ(Pixels(*image, 6), (std::vector<std::uint32_t>{0x10C08040, 0x20C08040, 0x30C08040, 0x40C08040,
+                                                             0x50C08040, 0x60C08040}));
     // The image was told that its pixels changed, once more than a plain load tells it.
     EXPECT_GT(image->GetChangeCount(), mHost.load_display_image("art/ball.png", false)->GetChangeCount());
     image->UpdateAlphaFlags();
     EXPECT_TRUE(image->HasAlpha());
+    EXPECT_TRUE(mHost.reports.empty());
+}
+
+// The loader's own companion of ball.png holds another alpha than the file alpha_image names, so the expected
+// pixels can only come from the named file.
+TEST_F(ResManager, AlphaImageReplacesTheLoadersCompanion)
+{
+    WritePng("art/ball.png", 3, 2, 0xFFC08040);
+    WritePng("art/_ball.png", 3, 2, 0xFF000080);
+    WriteAlphaRamp("art/mask.png", 3, 2);
+    res_manager& res =
+        Make("<g resource_qty=\"1\">" + Image(0, "art/ball.png", "alpha_image=\"art/mask.png\"") + "</g>");
+    res.load_group("root/g");
+    ASSERT_EQ(res.loaded().count, 1);
+    Kest::DDImage* image = res.loaded().head->value.image.get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image, 6), (std::vector<std::uint32_t>{0x10C08040, 0x20C08040, 0x30C08040, 0x40C08040,
+                                                             0x50C08040, 0x60C08040}));
     EXPECT_TRUE(mHost.reports.empty());
 }
 
